The multilib tests do not pin down how long the selection remembers its work. The header promises that the match table and the used options are settled on the first query, and that `forget_multilib_state` and `reset_multilib_state` drop them together with the selected directory. The tests call neither function directly, and they check the remembering through only one query. Please cover selection with changed switches and changed texts, both before and after forgetting, the release of `multilib_arena` on reset, and that listing the variants settles nothing. The existing checks must stay as strong as they are.

The multilib header makes a precise promise about memory. The match table and the used options are built once, on the first query, from `multilib_matches` and the switches recorded by then. `forget_multilib_state` drops them and the selected directory, and `reset_multilib_state` also releases `multilib_arena`. The tests should hold the module to each part of that promise, because a stale table selects a wrong library directory without any message.

At present only one place looks at the remembering. `UsedSwitchesAndDefaults` writes "g" over the text of `switches[0]` and expects `multilib_switch_used("Zmt", 3)` to be true still. It stops there. It never forgets and asks again, so it does not show that the answer would change once the tables are rebuilt.

The cause lies in the fixture. `use` sets the four texts, fills `switches`, points `switch_table` and `switch_count` at them, and ends with `forget_remembered_lookups()`. Every call therefore starts afresh, and a test cannot supply a new switch list while keeping what earlier queries settled. That is why the existing test has to poke a single entry in place, which cannot change the number of switches either.

I therefore split `use` in two. The part that fills the switch table becomes `give`, which forgets nothing, and `use` sets the texts, calls `give` and then forgets as before. The order of the steps inside `use` does not change, so every case that goes through it runs under the same conditions as today. The alternative is a flag on `use` that suppresses the forgetting, but it would force a test to repeat all four texts just to change a switch, and a bare true or false at the call says little.

The second helper, `selection`, runs `select_multilib_dir` and returns the directory as a `std::string`, or "(top)" when `multilib_subdir` is null. Comparing strings means that a null pointer shows up as an ordinary failed comparison instead of needing an assertion in front of it. I leave the null checks in the existing selection loop alone, since they test the pointer itself and are already clear.

That loop is a cheap place for one more check. After each case I call `forget_multilib_state` and expect `multilib_subdir` to be null. For a case that ends in the top directory this says little, because the pointer is null already. For a case that selects a directory it shows that forgetting clears the selection as well as the tables.

In `UsedSwitchesAndDefaults`, `give({"g"})` takes the place of the write into `switches[0]`. With the present lines the query for "Zmt" gives true after the switch becomes "g", and the test ends. With the new lines it still gives true at that point, and after `forget_multilib_state` the same query gives false, because "g" is now the only switch and nothing given leads to "Zmt". The old check keeps its full strength, and the new one shows that the old answer really came from memory.

The defaults are a different matter. The header says that the spec variables are read at the time of use and names only the match table and the used options as remembered. So I set `multilib_defaults` to "Zm" before anything is forgotten and expect "Zm" to be present, while "Zmt" and "a" are not. If someone later adds the defaults to the remembered state, this check fails.

Selection needs its own table of cases, since it is what the driver actually relies on. Each row gives a first switch list, the directory it settles, a second switch list and the directory after rebuilding. Take the row that starts with no switches: the first selection is "st". After `give({"Zmt"})` the selection is still "st", and after `forget_multilib_state` it is "mt". The row that starts with an empty list matters, because an implementation that took an empty set of used options to mean "not built yet" would pass the rows that settle "mt" and fail this one.

The other rows cover the opposite direction, a switch that reaches the option through another name, and a match text that names only "Zmtx". In that last row "Zmt" itself does not count, so the first selection is "st", and "Zmtx" brings "mt" once the tables are rebuilt. I print both settled and rebuilt directories on a failure, which narrows the failing row down to two.

A separate test changes the texts instead of the switches. With "Zmt" given, the selection goes from "mt" to "fast" as soon as `multilib` becomes "fast Zmt;st ;", with nothing forgotten in between. Setting `multilib_defaults` to "Zmt" turns the built-in table's answer into "st", and clearing it brings back "mt". Changing `multilib_matches` to "O2 O2;" leaves "mt" in place until `forget_multilib_state` runs, and then the answer is "st". I avoid selecting the top directory a second time without forgetting, because the header does not say whether a new selection clears an earlier directory.

For `reset_multilib_state` the arena has to hold something first, otherwise a check that it is zero proves nothing. The test sets it up with `arena_init`, using `checked_alloc` and `std::free`, and puts the table and the matches in it with `arena_finish_string`, much as start-up probably does. It selects "mt" from those texts and then resets. The header describes the released arena as all zero, so I check the chunk, the three object pointers and the chunk size.

After the release, `multilib` and `multilib_matches` point at freed memory, so the test must set both again before the next query. It does so by hand and not through `use`, because `use` forgets on its own and would hide a reset that left the used options behind. With no switches given, the selection must then be "st". The `<cstdlib>` include is for `std::free`, and the two support headers are named because the test now uses their functions directly.

The last case concerns the listing, which has no reason to look at the matches. I give it the malformed match text "Zmtd;", expect the usual "st;\nmt;@Zmt\n", then put the proper matches back and give "Zmt" without forgetting. The selection must be "mt". If the listing built the match table on the way, the malformed text would probably stop the run, and if it settled the used options, the selection would come out as "st". The program itself stays as it is, because all of this only states what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 #include "cmdline/scan.h"
 #include "driver/state.h"
 #include "specs/spec_chain.h"
+#include "support/arena.h"
+#include "support/diagnostics.h"
 
 namespace {
 
@@ -32,6 +35,12 @@
     multilib_matches = matches;
     multilib_defaults = defaults;
     multilib_extra = extra;
+    give(given);
+    forget_remembered_lookups();
+  }
+
+  // Replaces the switches alone: what earlier queries settled stays settled.
+  void give(const std::vector<const char *> &given) {
     switches.clear();
     for (const char *text : given) {
       switches.push_back({text, nullptr, 1, 1});
@@ -39,7 +48,12 @@
     switches.push_back({nullptr, nullptr, 0, 0});
     switch_table = switches.data();
     switch_count = static_cast<int32_t>(given.size());
-    forget_remembered_lookups();
+  }
+
+  // Selects, and returns the directory; "(top)" for the top directory.
+  static std::string selection() {
+    select_multilib_dir();
+    return multilib_subdir ? multilib_subdir : "(top)";
   }
 
   static std::string listing() {
@@ -91,6 +105,9 @@
     } else {
       EXPECT_EQ(multilib_subdir, nullptr) << "case " << index;
     }
+    // Forgetting drops the selected directory too.
+    forget_multilib_state();
+    EXPECT_EQ(multilib_subdir, nullptr) << "case " << index << ", forgotten";
     ++index;
   }
 }
@@ -106,8 +123,18 @@
   EXPECT_FALSE(multilib_default_present("Zmtx", 4));
 
   // The used options are settled on the first query.
-  switches[0].text = "g";
+  give({"g"});
   EXPECT_TRUE(multilib_switch_used("Zmt", 3));
+
+  // The defaults are not: each query reads them.
+  multilib_defaults = "Zm";
+  EXPECT_TRUE(multilib_default_present("Zm", 2));
+  EXPECT_FALSE(multilib_default_present("Zmt", 3));
+  EXPECT_FALSE(multilib_default_present("a", 1));
+
+  // Once forgotten, the used options come from the switches of now.
+  forget_multilib_state();
+  EXPECT_FALSE(multilib_switch_used("Zmt", 3));
 }
 
 TEST_F(MultilibTest, ListsTheVariants) {
@@ -133,6 +160,13 @@
     use(c.table, kBuiltinMatches, c.defaults, c.extra, {});
     EXPECT_EQ(listing(), c.expected) << c.table << " / " << c.defaults << " / " << c.extra;
   }
+
+  // The listing leaves the matches unread, so it settles no used option.
+  use(kBuiltinMultilib, "Zmtd;", "", "", {});
+  EXPECT_EQ(listing(), "st;\nmt;@Zmt\n");
+  multilib_matches = kBuiltinMatches;
+  give({"Zmt"});
+  EXPECT_EQ(selection(), "mt");
 }
 
 TEST_F(MultilibTest, MalformedTextsStopTheDriver) {
@@ -166,4 +200,72 @@
   }
 }
 
+TEST_F(MultilibTest, SelectionKeepsTheSettledSwitches) {
+  const struct {
+    const char *matches;
+    std::vector<const char *> first;
+    const char *settled;
+    std::vector<const char *> second;
+    const char *rebuilt;
+  } cases[] = {
+      // no used option at all is settled like any other answer
+      {kBuiltinMatches, {}, "st", {"Zmt"}, "mt"},
+      {kBuiltinMatches, {"Zmt"}, "mt", {}, "st"},
+      {kBuiltinMatches, {"Zmtd"}, "mt", {"Zmtx", "g"}, "st"},
+      {"Zmtx Zmt;", {"Zmt"}, "st", {"Zmtx"}, "mt"},
+  };
+  for (const auto &c : cases) {
+    use(kBuiltinMultilib, c.matches, "", "", c.first);
+    EXPECT_EQ(selection(), c.settled) << c.settled << " / " << c.rebuilt;
+    give(c.second);
+    EXPECT_EQ(selection(), c.settled) << c.settled << " / " << c.rebuilt;
+    forget_multilib_state();
+    EXPECT_EQ(selection(), c.rebuilt) << c.settled << " / " << c.rebuilt;
+  }
+}
+
+TEST_F(MultilibTest, OnlyTheMatchesAreRemembered) {
+  use(kBuiltinMultilib, kBuiltinMatches, "", "", {"Zmt"});
+  EXPECT_EQ(selection(), "mt");
+
+  // The table and the defaults are read at each selection.
+  multilib = "fast Zmt;st ;";
+  EXPECT_EQ(selection(), "fast");
+  multilib = kBuiltinMultilib;
+  multilib_defaults = "Zmt";
+  EXPECT_EQ(selection(), "st");
+  multilib_defaults = "";
+  EXPECT_EQ(selection(), "mt");
+
+  // The matches are read again only after forgetting.
+  multilib_matches = "O2 O2;";
+  EXPECT_EQ(selection(), "mt");
+  forget_multilib_state();
+  EXPECT_EQ(selection(), "st");
+}
+
+TEST_F(MultilibTest, ResetReleasesTheArena) {
+  arena_init(&multilib_arena, 0, 0, checked_alloc, std::free);
+  multilib =
+      arena_finish_string(&multilib_arena, kBuiltinMultilib, std::strlen(kBuiltinMultilib));
+  multilib_matches =
+      arena_finish_string(&multilib_arena, kBuiltinMatches, std::strlen(kBuiltinMatches));
+  give({"Zmt"});
+  EXPECT_EQ(selection(), "mt");
+
+  reset_multilib_state();
+  EXPECT_EQ(multilib_subdir, nullptr);
+  EXPECT_EQ(multilib_arena.current_chunk, nullptr);
+  EXPECT_EQ(multilib_arena.object_start, nullptr);
+  EXPECT_EQ(multilib_arena.fill, nullptr);
+  EXPECT_EQ(multilib_arena.chunk_end, nullptr);
+  EXPECT_EQ(multilib_arena.chunk_bytes, 0);
+
+  // The used options went too; set by hand, since use() would forget them.
+  multilib = kBuiltinMultilib;
+  multilib_matches = kBuiltinMatches;
+  give({});
+  EXPECT_EQ(selection(), "st");
+}
+
 }  // namespace
